The setup menus' button tables accept malformed rows silently. A row whose command has no status rule is shown all the time, whatever the controller reports, and an array size larger than its list of rows adds a blank, nameless button to the grid. Such slips should stop the build with a message saying what is wrong: no name, not exactly one of picture and caption, a name or nonzero command repeated within a menu, a command without a status rule, or a command on the auto-start row. An unknown command should also count as hidden. Today's menus must look and behave as before.

Both setup menus are driven by constexpr tables, kHardware and kExtended, and the code takes each row on trust. The input that can be invalid here is therefore the table itself, which a maintainer edits by hand whenever a button is added. I want to know which mistakes in a row pass unnoticed today and what the operator would see as a result.

The clearest gap is in shown_by_command(). It has cases for cycled_sampler, plenum_setup and burner_mode, and its default returns true. The comment above it justifies the default by command 0, which most rows carry. The same default also catches every nonzero command that has no case, so a command that is meant to follow the status image ends up following nothing.

Take a row whose command is 36992 where 36991, the value of setup_command::plenum_setup, is intended. With all three members of SetupButtonsShown false, the present function returns true for 36992 and the button is shown, although 36991 would give false. The button simply never hides, and nothing points at the table. Giving 0 its own case and letting the default return false makes 36992 hidden while 0 stays shown.

The second gap comes from std::array. If the declared size of kHardware is 20 while the initializer list still holds 19 rows, the program compiles, and the last element is value-initialized: a null name, caption 0, picture 0, command 0, and the first SetupAction, which is units_question. Command 0 means shown. The comment above built() says that the menus' own small dialogs always have enabled buttons, so this blank button is probably enabled as well and opens the units box.

Hiding an unknown command at run time is not enough on its own, because a button that never appears is as easy to overlook as one that never disappears. The tables are constexpr, so every fact about a row is known to the compiler, and static_assert can refuse a bad table before a panel ever runs it. The run-time default then only matters for a command that reaches the function by some other route.

I consider checking the rows inside setup_menu_view() instead, and I decide against it. That function is called while a window refreshes its buttons, so it would repeat the same answer each time, and it has no good way to report a fault in the source code. A unit test over setup_buttons() could cover some of these rules, but a test is run later than a build and can be skipped. The compile-time checks also sit next to the tables they protect.

For the command rule I do not want a second list of known commands that could drift away from the switch. Once the default returns false, the switch can answer the question itself. If all three flags are true, every command with a case yields true, command 0 yields true, and only a command without a case yields false. So command_has_rule() calls shown_by_command() with {true, true, true}, which requires shown_by_command() to be constexpr. Someone who adds a command with its own case gets the check for free, provided that the case reads a flag which this call sets to true.

The face rule follows from the columns. A picture button has caption 0, and a text button has picture 0. TEMP_SCALE has picture 37 and caption 0, while PLENUM SETUP has a caption and picture 0, so exactly one of the two is nonzero in each. I compare the two conditions for inequality, which rejects both zero and both set, and I also reject a negative picture number, since picture is an int and a negative value can never name a picture. For the value-initialized row the comparison is false against false, so that row fails.

Names need some care because a value-initialized row carries a null pointer. Constructing a std::string_view from a null pointer is not valid, and in a constant expression it would produce an obscure error instead of the message I want. name_of() therefore maps a null pointer to an empty view, has_name() rejects an empty view, and the comparison of names goes through name_of() as well. A left-out row then fails with a readable message about the missing name.

Within one menu, no two rows may share a name, because the name is the button's objectName and a lookup by it would be ambiguous. The same goes for a nonzero command, since a command belongs to one button; command 0 is exempt because it is the normal value. I compare rows only within one table. Names such as MRR or TEMP_SCALE could reasonably appear in both menus, which are separate screens, so a check across the tables would reject legitimate rows.

The auto-start row is a special case in setup_menu_view(): its action selects auto_start_button_shown(), and b.command is never looked at. A command on that row would pass the command rule and still have no effect, which is again a silent mistake. A separate check requires command 0 for A::auto_start, and the comment beside that branch should say so, because that is where the command would be ignored.

For callers nothing changes. The three known commands still return their own flags and command 0 still returns true, so the menu windows receive the same states for the rows that exist, in the same order. The signatures that the header declares are untouched, since the new helpers live in the unnamed namespace. The file needs <cstddef> for std::size_t and <string_view> for the names, while std::span is already used here.

The static_asserts are the test for the tables, and they are evaluated in every build, so a table that compiles has passed them. The existing model tests should keep pinning what setup_menu_view() returns for various status images. The one thing worth trying by hand is a deliberate slip of each sort, for example the 36992 row or the oversized array, to confirm that the message names the right rule. Such a row cannot live in the test suite, because its purpose is to break the build.

@@ -8,6 +8,8 @@
 #include "setup/setup_selection/setup_selection_model.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "link/settings_edit.h"
 
@@ -18,7 +20,8 @@
 using A = SetupAction;
 
 // Row order is grid order, so a row's index is also its button's index in the window and in
-// setup_menu_view()'s result.
+// setup_menu_view()'s result. An array size above the number of rows would leave blank rows at the
+// end without a compiler error of its own; the table checks below refuse those and other bad rows.
 constexpr std::array<SetupButton, 19> kHardware{{
     {"TEMP_SCALE", 0, 37, A::units_question, 0},
     {"DRYING_MODE", 0, 23, A::drying_mode, 0},
@@ -59,6 +62,41 @@
     {"PLENUM SETUP", setup_caption::plenum_setup, 0, A::no_action, setup_command::plenum_setup},
 }};
 
+// The table checks: the static_asserts after shown_by_command() stop the build on a row of either
+// menu that breaks one of these rules.
+
+// name_of() returns an empty view for the null name of a row that the initializer left out.
+constexpr std::string_view name_of(const SetupButton& b) {
+    return b.name != nullptr ? std::string_view(b.name) : std::string_view();
+}
+
+constexpr bool has_name(const SetupButton& b) { return !name_of(b).empty(); }
+
+// A face is a picture or a caption text: with neither the button is blank, and with both the row
+// does not say which one it means.
+constexpr bool has_one_face(const SetupButton& b) {
+    return b.picture >= 0 && (b.caption != 0) != (b.picture != 0);
+}
+
+constexpr bool every_row(std::span<const SetupButton> rows, bool (*holds)(const SetupButton&)) {
+    for (const SetupButton& b : rows) {
+        if (!holds(b)) return false;
+    }
+    return true;
+}
+
+// The name is the button's objectName and a nonzero command belongs to one button, so neither may
+// stand on two rows of one menu. The two menus may share names.
+constexpr bool rows_distinct(std::span<const SetupButton> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (name_of(rows[i]) == name_of(rows[j])) return false;
+            if (rows[i].command != 0 && rows[i].command == rows[j].command) return false;
+        }
+    }
+    return true;
+}
+
 // The menus' own small dialogs always exist, so their buttons are always enabled; no_action
 // buttons are always disabled; every other action is enabled only when its bit is set in dialogs.
 bool built(SetupAction a, const BuiltDialogs& dialogs) {
@@ -78,15 +116,39 @@
     }
 }
 
-// Command 0, which most rows carry, falls to the default and keeps the button shown.
-bool shown_by_command(int command, const SetupButtonsShown& shown) {
+// Command 0, which most rows carry, keeps the button shown. Any other command without a case here
+// has no status rule and counts as hidden; the table checks refuse a row that carries one.
+constexpr bool shown_by_command(int command, const SetupButtonsShown& shown) {
     switch (command) {
+        case 0: return true;
         case setup_command::cycled_sampler: return shown.cycled_sampler;
         case setup_command::plenum_setup: return shown.plenum_setup;
         case setup_command::burner_mode: return shown.burner_mode;
-        default: return true;
+        default: return false;
     }
 }
+
+// With all three status-driven buttons shown, the only commands still hidden are those without a
+// case in shown_by_command().
+constexpr bool command_has_rule(const SetupButton& b) {
+    return shown_by_command(b.command, {true, true, true});
+}
+
+// setup_menu_view() finds the auto-start button's rule by its action and never reads its command.
+constexpr bool auto_start_has_no_command(const SetupButton& b) {
+    return b.action != A::auto_start || b.command == 0;
+}
+
+static_assert(every_row(kHardware, has_name) && every_row(kExtended, has_name),
+              "a setup button row has no name, or an array size exceeds its rows");
+static_assert(every_row(kHardware, has_one_face) && every_row(kExtended, has_one_face),
+              "a setup button row needs either a picture or a caption");
+static_assert(rows_distinct(kHardware) && rows_distinct(kExtended),
+              "two setup button rows of one menu share a name or a command");
+static_assert(every_row(kHardware, command_has_rule) && every_row(kExtended, command_has_rule),
+              "a setup button row has a command without a status rule");
+static_assert(every_row(kHardware, auto_start_has_no_command) && every_row(kExtended, auto_start_has_no_command),
+              "the auto-start row's command would be ignored");
 
 constexpr std::uint8_t kFamilyBit = 0x20;  // status 225 bit 5
 
@@ -116,7 +178,8 @@
     std::vector<SetupButtonState> v;
     for (const SetupButton& b : setup_buttons(menu)) {
         SetupButtonState s;
-        // Only the auto-start row ignores shown and reads the status image directly.
+        // Only the auto-start row ignores shown and reads the status image directly. The table
+        // checks keep a command off that row, because it would have no effect here.
         s.shown = b.action == A::auto_start ? auto_start_button_shown(status) : shown_by_command(b.command, shown);
         s.enabled = built(b.action, dialogs);
         v.push_back(s);
